The "lesson" and "lesson resume" clients depend on whatever an earlier run left in the folder they are given. A "lesson" is meant to be fetched afresh, yet a partial file left by a broken-off run turns it into a resume. A "lesson resume" is meant to begin with the first bytes of the lesson, yet the kept validator of an earlier run still goes with them. Both should start from the state their name promises, even in a reused folder, with an earlier run's partial-download files gone. If that state cannot be set up, the run should return without being over.

In run(), the lesson clients share one LessonDownloader, and the only thing that separates "lesson" from "lesson resume" is what lies on disk before downloadFile() is called. The present code prepares the disk for the resume only: it creates the folder and writes the first kResumeOffset bytes into r.mp4.part. For a plain "lesson" it prepares nothing and quietly assumes that the folder holds no partial file.

That assumption matters because LessonDownloader keeps state between downloads on purpose. A stopped or failed download keeps its ".part", and the next downloadFile() of the same address continues it with a Range request. Beside the ".part" it may also keep a validator file and a whole body still being fetched. Every lesson run asks for the same file name, so two runs that share a folder also share these files, and the second run no longer does what its client name says.

Take a "lesson" run that breaks off after 20000 bytes, followed by another "lesson" run in the same folder. Under the present lines nothing touches r.mp4.part, so the second run finds 20000 bytes. With the downloader's overlap of 16384 bytes it asks for the file from byte 3616 instead of asking for the whole of it. A check on the request or on the wording of a failure then judges a resume while believing it judges a fresh fetch. Under the new lines the leftover ".part" is removed first, so the second run sends a plain GET like the first one.

The resume has a narrower form of the same fault. Opening r.mp4.part with QIODevice::WriteOnly truncates it, so its content is always right: five bytes of the lesson. The validator of an earlier run survives next to it, though, and the downloader would send it as If-Range with bytes it never belonged to. With the new lines the validator and any separate whole body are removed before the five bytes are written, so the resume always starts without a kept validator.

I put the whole preparation into one helper, layPart(), which returns whether the folder is in the promised state. It clears first and then, for "lesson resume" only, writes the beginning. Adding a removal to the existing resume branch would leave the fresh case broken, and two separate removals could drift apart. Requiring every caller to pass an empty folder would also work, but that rule is easy to forget, and breaking it shows up only as a confusing request. The validator and whole-body paths come from LessonDownloader::validatorPath() and freshPath(), so the helper does not repeat their suffixes. The ".part" path is built from firstPath(client), which gives the same r.mp4.part as the literal it replaces.

A missing file is the normal case and must not count as a failure, so each path is removed only if it exists. If a file exists and cannot be removed, the helper returns false and run() returns an Ending with over still false. The resume already ends that way when its part cannot be opened or is written short. Going on regardless would bring back exactly the silent mix-up I want to avoid. I leave a finished r.mp4 alone, because it is not part of the partial state.

For a caller that passes an empty or missing folder nothing changes: there is nothing to remove, the resume still creates the folder, and a lesson shorter than kResumeOffset still has its beginning taken from kAnswer. The visible difference is that partial files placed in the folder beforehand are now deleted. The comments at the top of the file and above run() have to say so, since someone might otherwise try to seed a resume by hand.

A test should run "lesson" against a server that cuts the body, run it again in the same folder, and check that the second request carries no Range header. A second case should leave a validator file in the folder, run "lesson resume", and check that the request has a Range header but no If-Range.

@@ -4,6 +4,9 @@
  * message and call EndWait::over(), starts the request at base plus firstPath, then blocks in
  * EndWait::wait until over() or the time limit. A client that does not start returns an Ending
  * with over false and no message.
+ *
+ * The lesson clients differ only in what lies on disk when they start, so run() first removes what
+ * an earlier run left of the lesson's partial download in the folder: a folder may be used again.
  */
 #include "WebClients.h"
 
@@ -35,6 +38,32 @@
     return QStringLiteral("/r");
 }
 
+namespace {
+
+// Puts folder into the state the name of a lesson client promises: nothing of a partial download
+// for a lesson fetched afresh, the first bytes of lesson alone for a resumed one. False when a
+// leftover cannot be removed, or the part cannot be opened or is written short.
+bool layPart(const QString &client, const QString &folder, const QByteArray &lesson)
+{
+    const QString partPath = folder + firstPath(client) + QStringLiteral(".part");
+    // The downloader continues any .part it finds, and sends the validator kept beside it.
+    const QStringList leftovers{partPath, LessonDownloader::validatorPath(partPath),
+                                LessonDownloader::freshPath(partPath)};
+    for (const QString &path : leftovers) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    if (client != "lesson resume")
+        return true;
+    QDir().mkpath(folder);
+    QFile part(partPath);
+    // (A body too short to begin a .part is no lesson: any bytes do.)
+    const QByteArray begun = (lesson.size() >= kResumeOffset ? lesson : kAnswer).left(kResumeOffset);
+    return part.open(QIODevice::WriteOnly) && part.write(begun) == kResumeOffset;
+}
+
+} // namespace
+
 void EndWait::over()
 {
     // The flag is set before quitting, so a wait() that begins after the end returns at once
@@ -56,7 +85,8 @@
 }
 
 // Sends one request with the client named and waits for its end. A resumed lesson begins
-// with the first bytes of lesson (the server's file) on disk.
+// with the first bytes of lesson (the server's file) on disk, any other lesson with no part of it;
+// partial files already in folder are removed for both.
 Ending run(const QString &client, const QString &base, const QString &folder, const QByteArray &lesson, int waitMs)
 {
     Ending end;
@@ -115,15 +145,9 @@
         return end;
     }
     // lesson, afresh or behind a part already there
-    if (client == "lesson resume") {
-        QDir().mkpath(folder);
-        QFile part(folder + QStringLiteral("/r.mp4.part"));
-        // (A body too short to begin a .part is no lesson: any bytes do.)
-        const QByteArray begun = (lesson.size() >= kResumeOffset ? lesson : kAnswer).left(kResumeOffset);
-        // A part that cannot be opened or is written short returns an Ending that is not over.
-        if (!part.open(QIODevice::WriteOnly) || part.write(begun) != kResumeOffset)
-            return end;
-    }
+    // A folder that cannot be made ready returns an Ending that is not over.
+    if (!layPart(client, folder, lesson))
+        return end;
     LessonDownloader v;
     const auto failed = [&] {
         // The lesson client's own prefix is replaced with the shared "下载失败：" wording.
